The Brain tests check which thread a timer calls back on and that ids drawn through two interfaces are consecutive. They leave the rest of a timer's contract unchecked. A repeating timer could fire once, or a stopped, restarted or destroyed timer could still call back, and the tests would not notice. The last case matters most, because the callback may use an owner that has gone. Please cover repeated calls next to a one-shot timer, cancellation by stop, destruction and restart, and starting again after a stop. Also check that ids are not reused.

The opening comment states what the Brain cases check today: timers call back on the thread running the loop, and their ids form one sequence. The thread check ends in a comparison of callbackThread with loopThread, and the id check compares second.id() with first.id() + 1. Neither assertion says anything about how often a timer fires or whether a cancelled timer stays silent.

The Timer handle promises more than that. Its start takes a repeat flag, starting an id cancels the earlier timer of that id, and destroying the handle stops the timer so that a callback never outlives its owner. The log writer and the screens rely on these timers, so a regression there would probably show up far from its cause.

The cancellation cases share one need: the loop has to run long enough for a surviving callback to show itself, and then it has to end. I put that into a small helper, runFor, which starts a timer of its own for the full span, moves the manual clock by that span and calls brain.run. The helper's timer sets the stop event, so run returns once that timer has fired.

This lets the loop run on the test's own thread. A second thread is needed when the test compares thread ids, but here it would only add a join and the question of when counters may be read. With one thread, plain int counters are enough, and they are read after run has returned.

Moving the clock before the loop starts is deliberate. Suppose a timer is started for 500 ms and stopped, and runFor is given 1000 ms. When the loop begins, the clock stands at 1000, the stopped timer would already be overdue, and the helper's timer is due exactly then. If stop did nothing, the overdue callback should run before or together with the helper's, and its counter would read 1 where the test expects 0. There is no sleeping and no guess about how long silence must last.

The same run can cover destruction. A second timer lives in an inner scope, is started for 500 ms and goes out of scope before the loop runs. Its callback increments a counter that outlives it, so a failure appears as a wrong count and not as access to a dead object. I keep separate counters for the stopped and the destroyed timer, so a failing check names the path that broke.

For a restart, I start one timer with a callback at 250 ms and then start it again with another at 500 ms. After a run to 1000 ms the first counter must be 0 and the second 1. Using two callbacks matters: with a single shared counter, a service that kept the old callback and dropped the new one would also give 1. The earlier time for the replaced callback makes it overdue too, so it cannot escape simply by being late.

Starting after a stop deserves its own case, because a service that remembered stopped ids as dead would pass every silence check. The timer is started for 250 ms, stopped, started again for 500 ms, and must have fired once by 1000 ms. I do not chain two runFor calls to show this, since one span of 1000 ms is sufficient and more simulated time would only give the rest of the Brain more to do.

The repeating timer does not suit the helper. Its next call may be scheduled only after the current callback returns, and it may be counted from that moment. If a test moved a manual clock in between, the next call could land beyond the final clock value and the loop would wait for ever. I therefore use the real clock there with an interval of 1 ms, and the third call sets the stop event. Elapsed time is not asserted, so a slow machine only makes the test slower.

In that test the repeating count is checked with at least 3, not exactly 3, because another call could probably slip in between setting the stop event and the loop noticing it. A one-shot timer with the same interval runs beside it and must have fired exactly once. It is started first and is due no later than the first repeated call, so it should have had its turn well before the third. Together the two counts show that the repeat flag makes the difference: ignoring it would leave the loop without its third call, and applying it to every timer would push the one-shot count above 1.

The id check grows inside the existing case, where the two interfaces are already set up. If first has id 7, second has 8 today and the check ends there. I then start and stop first, create a timer that is destroyed at once and expect it to have 9, and expect the next timer to have 10. The 9 shows that starting and stopping take nothing from the counter, and the 10 shows that a destroyed timer's id is not handed out again. That matters because a stop addressed to an old id must not reach a new timer. Holding the id past the inner scope needs std::uint64_t, so I include cstdint for it.

I leave lazy timers out. They run at a message wake-up after they fall due, and producing such a wake-up on demand would need a message source these cases do not have. The existing assertions stay as they are, and the opening comment gains the cancellation and repetition checks so that it still describes the Brain cases correctly. If repeating or the helper's own timer broke, the affected test would hang and not fail with a message. I accept that, because an upper limit on the wait would bring real time back into the manual-clock cases.

@@ -1,12 +1,15 @@
 /*
- * Checks that a Brain's timers call back on the thread running its loop and that their ids form
- * one sequence, then that command-line parsing gives either values or a refusal with a message.
+ * Checks that a Brain's timers call back on the thread running its loop, once or repeatedly as
+ * asked, that a stop, a restart or the end of the Timer cancels the pending call, and that their
+ * ids form one sequence, then that command-line parsing gives either values or a refusal with a
+ * message.
  * The Brain cases use a fixture whose board, ports and head exist before a Brain is built. The
  * parsing cases need no fixture; each passes one message string to successive parses and tests the
  * result before reading fields from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "board/BoardState.h"
@@ -40,6 +43,17 @@
 // Manual reset and not signalled at first: once set it stays set, so a wait that starts late still
 // sees it and no wait uses it up.
 UniqueHandle<> manualEvent() { return UniqueHandle<>(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Moves the clock by `ms` and runs the loop on the calling thread until a timer due at that moment
+// has fired. Timers due earlier are overdue when the loop begins, so one that was not cancelled
+// shows itself, and the callbacks' counters need no synchronisation.
+void runFor(Brain& brain, platform::kernel::ManualClockScope& clock, DWORD ms) {
+    auto stop = manualEvent();
+    Timer last(brain);
+    last.start([&] { SetEvent(stop.get()); }, ms);
+    clock.advance(ms);
+    brain.run(stop.get());
+}
 
 TEST_F(BrainTest, PlainTimerFiresWhenTheWaitTimesOutAndStopEndsTheLoop) {
     // Declared first so that it is in place before the Brain is built and is destroyed after the
@@ -79,6 +93,69 @@
     EXPECT_EQ(callbackThread, loopThread);
 }
 
+TEST_F(BrainTest, RepeatingTimerFiresAgainAndPlainTimerFiresOnce) {
+    // On the real clock: the next call may be scheduled only after the callback returns, and a
+    // manual clock moved before that could leave the loop waiting for ever.
+    Brain brain;
+    auto stop = manualEvent();
+    int plainCalls = 0;
+    int repeatedCalls = 0;
+    Timer plain(brain);
+    Timer repeated(brain);
+    plain.start([&] { ++plainCalls; }, 1);
+    repeated.start([&] {
+        if (++repeatedCalls == 3) {
+            SetEvent(stop.get());
+        }
+    }, 1, true);
+    brain.run(stop.get());
+    // One more call may come before the loop sees the stop event.
+    EXPECT_GE(repeatedCalls, 3);
+    EXPECT_EQ(plainCalls, 1);
+}
+
+TEST_F(BrainTest, StoppedAndDestroyedTimersStaySilent) {
+    platform::kernel::ManualClockScope clock;
+    Brain brain;
+    int stoppedCalls = 0;
+    int destroyedCalls = 0;
+    Timer stopped(brain);
+    stopped.start([&] { ++stoppedCalls; }, 500);
+    stopped.stop();
+    {
+        Timer destroyed(brain);
+        destroyed.start([&] { ++destroyedCalls; }, 500);
+    }
+    runFor(brain, clock, 1000);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(destroyedCalls, 0);
+}
+
+TEST_F(BrainTest, RestartReplacesThePendingCall) {
+    platform::kernel::ManualClockScope clock;
+    Brain brain;
+    int replacedCalls = 0;
+    int currentCalls = 0;
+    Timer timer(brain);
+    timer.start([&] { ++replacedCalls; }, 250);
+    timer.start([&] { ++currentCalls; }, 500);
+    runFor(brain, clock, 1000);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(currentCalls, 1);
+}
+
+TEST_F(BrainTest, TimerStartedAgainAfterAStopFires) {
+    platform::kernel::ManualClockScope clock;
+    Brain brain;
+    int calls = 0;
+    Timer timer(brain);
+    timer.start([&] { ++calls; }, 250);
+    timer.stop();
+    timer.start([&] { ++calls; }, 500);
+    runFor(brain, clock, 1000);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BrainTest, TimerIdsAreSharedByAllInterfaces) {
     Brain brain;
     // One object seen through two of its interfaces: a timer made through either must draw its id
@@ -88,6 +165,18 @@
     Timer first(head);
     Timer second(screens);
     EXPECT_EQ(second.id(), first.id() + 1);
+    // Starting and stopping take no id from the counter.
+    first.start([] {}, 1000);
+    first.stop();
+    std::uint64_t destroyedId = 0;
+    {
+        Timer destroyed(brain);
+        destroyedId = destroyed.id();
+    }
+    EXPECT_EQ(destroyedId, second.id() + 1);
+    // The id of a destroyed timer is not given out again.
+    Timer third(brain);
+    EXPECT_EQ(third.id(), destroyedId + 1);
 }
 
 TEST(ProgramOptions, SimulatorOptions) {
